The parser of comma-separated header values strips blanks from each item with its own pair of loops, although the file already has a helper that strips blanks from a string. The two copies differ on a trailing carriage return, and nothing says whether that is intended. Keep the blank-stripping logic in one place and make the difference explicit, without changing any parse result.

listsToken cuts an item out of the value and then runs two while loops over it. One removes spaces and tabs from the front, the other removes them from the back. trimmed, defined a little further down, contains the same two loops over its parameter s. The only difference is that its second loop also removes '\r'. Because trimmed is defined after listsToken, listsToken cannot call it as the file is ordered now. Anyone who changes what counts as a blank has to find both copies, and a reader comparing them cannot tell whether the extra '\r' is deliberate.

The obvious step is to move trimmed above listsToken and call it as it is, but that would change a result. For the value "close\r, x" the first item is "close\r". The present loops leave that item alone, so equalsNoCase compares six characters with the five of "close" and the token is not listed. With trimmed as it stands, the '\r' would go and the token would match. Dropping '\r' from trimmed is no better, because text that ends in a carriage return would then keep it. A refactor should do neither, so the set of trailing characters becomes a second parameter, tail. Its default is " \t\r", which keeps one-argument calls as they are, and listsToken passes " \t".

With the set given as a string, the loops are no longer needed. find_first_not_of gives the length of the leading run, and find_last_not_of gives the last character to keep. The case to watch is a string made up only of blanks, where both searches return npos. For the front, std::min limits the count to s.size(), so remove_prefix stays within bounds. For the back, npos + 1 wraps to 0, and substr(0, 0) is empty. I prefer this to returning a default-constructed view early, because the result still points into the input, as it does today, and a caller may use data() on it.

For the value "keep-alive, Close" and the token "close", the second item is " Close". The present loops reduce it to "Close", which matches regardless of case, and trimmed(" Close", " \t") gives the same. For "  42 \r", trimmed returns "42" today and still does with the default tail. An item such as " \t" becomes empty in both versions, so it still cannot match a non-empty token.

No caller has to change, since the header does not declare trimmed or listsToken, and connection_hub.cpp only calls readHead. A test therefore has to go through readHead as well. Beyond the existing check that "Connection: close" turns keepAlive off, it is worth pinning a Connection list with blanks around its items, and one where a carriage return stands before a comma. The second case is the one that a later simplification of the tail argument would break without notice.

@@ -23,19 +23,21 @@
            });
 }
 
+// `s` without its leading spaces and tabs and without any trailing characters found in `tail`.
+std::string_view trimmed(std::string_view s, std::string_view tail = " \t\r") {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    // With nothing left to keep, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(tail) + 1);
+}
+
 // Whether a comma-separated header value lists `token`.
 bool listsToken(std::string_view value, std::string_view token) {
     // Each item is trimmed of spaces and tabs, so "keep-alive, Close" lists "close"; an empty item
-    // never matches a non-empty token.
+    // never matches a non-empty token. A CR is not trimmed here, so "close\r, x" does not list
+    // "close".
     while (!value.empty()) {
         std::size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
+        std::string_view item = trimmed(value.substr(0, comma), " \t");
         if (equalsNoCase(item, token)) {
             return true;
         }
@@ -50,16 +52,6 @@
     auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f &&
            std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
-}
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
 }
 
 HeadResult refused(int status) {
